When a part of a workbook cannot be opened or unpacked, the user gets the same sentence, that the file is damaged and the book is not readable, with no part name and no cause. It even says this about a sound book whose parts use a compression method we cannot open. Please make these failures say which part failed and, where the zip library reports a cause, what it was. A book that cannot be opened because of its compression method should not be called damaged. It should name the method and advise saving the file again, as the password message does.

`select()` and `read()` can fail at three points after the member has been found: `m_file->open()` returns false, `m_file->read()` returns a negative count, or `getZipError()` is not `UNZ_OK` after `m_file->close()`. All three end in `damaged(part)` without a detail. `damaged()` then marks `part` with `Q_UNUSED`, so the name it is given never reaches the text. The result is the bare sentence «Файл «…» повреждён: книга не читается.», whichever part failed and for whatever reason.

The information is lost here, not missing. `getZipError()` is already called after the close, but its value is only compared with `UNZ_OK` and then dropped. The other two failures do not ask for it at all. The missing-part branch a few lines earlier shows what a useful message looks like, because it passes «нет части %1» as the detail.

The open failure is the worst of the three, because its message can be false. A zip entry names its compression method, and an entry packed with Deflate64, for example, is legal. The underlying unzip code probably refuses such a method with the same code that it uses for a bad header, so the error code alone cannot tell the two cases apart. The entry's own `method` field can, and `select()` already fetches the `QuaZipFileInfo64` that carries it in order to test the encryption flag.

I therefore keep the result of `getCurrentFileInfo()` in a local, `described`, and use it twice: for the existing password test and for the method test after a failed open. The guard matters because `info` has no meaningful contents if that call fails. When the method is neither 0 (stored) nor 8 (deflated), I throw a `SheetError` directly instead of going through `damaged()`, just as the password case does, because `damaged()` always begins by calling the file damaged.

Checking the method before the open would be simpler, but it could refuse books that are read today. Some builds of QuaZip may support BZIP2, and a list of allowed methods placed in front of the open would turn those files away. Asking only after `open()` has failed means that a member which opens now still opens. The price is that a corrupt directory entry with a nonsense method number is reported as an unsupported method. I accept that, since the message shows the number and the user has to obtain a fresh copy of the file anyway.

For real damage, a small function in an anonymous namespace turns the recorded code into a detail. `UNZ_CRCERROR` means that the checksum does not match, `Z_DATA_ERROR` means that the compressed data is corrupt, and `UNZ_BADZIPFILE` at this point means that the member's header disagrees with the archive's directory. Any other code is printed as a number beside the part name, which is still more than the user gets now. The function needs no state from `ZipPackage`, so the class declaration can stay as it is.

It is possible for a call to fail while the recorded code is still `UNZ_OK`. Printing a code of 0 would be misleading, so the function returns an empty string in that case, and `damaged()` supplies «часть %1 не читается» itself. This also removes the `Q_UNUSED`, and it covers any caller that passes an empty detail. The xlsx and ods readers pass their own details, such as `xml.errorString()` or «слишком много строк». For a non-empty detail the sentence is assembled exactly as before, with the detail in brackets and a full stop after them, so those texts do not change.

Take `prices.xlsx` with `xl/workbook.xml` packed by method 9. If the open fails, the present lines give «Файл «prices.xlsx» повреждён: книга не читается.» The new lines give «Книга «prices.xlsx» сжата способом, который не поддерживается (Deflate64). Сохраните её заново в Excel или LibreOffice и загрузите снова.» The user learns that the data is probably intact and what to do next.

Now take the same book with ordinary deflated parts, where the stored checksum of `xl/worksheets/sheet1.xml` is wrong. The read reaches its end, the close records `UNZ_CRCERROR`, and the present text is again the bare sentence. The new text is «Файл «prices.xlsx» повреждён: книга не читается (контрольная сумма части xl/worksheets/sheet1.xml не сходится).» It is still a `SheetError` and it still starts with the same words, so code that catches the type or looks for that opening is not affected. A comparison with the full bare sentence would have to be updated, and I should check whether one exists.

Part names come from the archive's own references and can contain a percent sign. With chained `arg()` calls, a name holding `%1` would be taken for a placeholder by the second call. For that reason, each message with two values passes both to a single `arg()` call, which substitutes them in one pass.

Tests should pin down both kinds of message. Changing the method field of a small archive to 9, in the local header and in the directory alike, should give the text with Deflate64 and without «повреждён». Changing the stored checksum should give the checksum detail with the part's name, and corrupting the deflated bytes should give a message that names the part. Two more checks guard the rest: a missing part still says «нет части», and a sound archive reads as before.

@@ -5,6 +5,9 @@
  * loads a member the same way into the internal QBuffer, so a stream reader gets an in-memory
  * device. Only one member is open at a time: each select() drops the previous QuaZipFile, and each
  * open() refills the same buffer.
+ *
+ * A member that cannot be read is reported by name, with the cause when QuaZip recorded one. A
+ * compression method that cannot be opened has its own message, since such a book is not damaged.
  */
 #include "zippackage.h"
 #include "sheet.h"
@@ -13,6 +16,40 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
+
+namespace {
+
+// A compression method by its usual name, or by its number in the zip format.
+QString methodName(quint16 method) {
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    default:
+        return QStringLiteral("метод %1").arg(method);
+    }
+}
+
+// Why a member could not be read, from the code QuaZip recorded; empty when it recorded none.
+QString failureDetail(const QString &part, int zipError) {
+    switch (zipError) {
+    case UNZ_OK:
+        return {};
+    case UNZ_CRCERROR:
+        return QStringLiteral("контрольная сумма части %1 не сходится").arg(part);
+    case Z_DATA_ERROR:
+        return QStringLiteral("сжатые данные части %1 испорчены").arg(part);
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("заголовок части %1 расходится с оглавлением архива").arg(part);
+    default:
+        return QStringLiteral("часть %1 не читается, код %2").arg(part, QString::number(zipError));
+    }
+}
+
+} // namespace
 
 ZipPackage::ZipPackage(const QString &path)
     : m_name(QFileInfo(path).fileName())
@@ -41,14 +78,23 @@
     if (!m_zip->setCurrentFile(part))
         damaged(part, QStringLiteral("нет части %1").arg(part));
     QuaZipFileInfo64 info;
+    const bool described = m_zip->getCurrentFileInfo(&info);
     // Bit 0 of a zip entry's general-purpose flags marks it as encrypted.
-    if (m_zip->getCurrentFileInfo(&info) && (info.flags & 1))
+    if (described && (info.flags & 1))
         throw SheetError(QStringLiteral("Книга «%1» защищена паролем. Снимите пароль в Excel или "
                                         "LibreOffice, сохраните файл и загрузите снова.")
                              .arg(m_name));
     m_file = std::make_unique<QuaZipFile>(m_zip.get());
-    if (!m_file->open(QIODevice::ReadOnly))
-        damaged(part);
+    if (!m_file->open(QIODevice::ReadOnly)) {
+        // Methods 0 (stored) and 8 (deflated) are always supported, so a failure there is damage.
+        // Another method is asked about only now, because some builds of QuaZip open more of them.
+        if (described && info.method != 0 && info.method != 8)
+            throw SheetError(QStringLiteral("Книга «%1» сжата способом, который не поддерживается "
+                                            "(%2). Сохраните её заново в Excel или LibreOffice и "
+                                            "загрузите снова.")
+                                 .arg(m_name, methodName(info.method)));
+        damaged(part, failureDetail(part, m_file->getZipError()));
+    }
 }
 
 QByteArray ZipPackage::read(const QString &part, qint64 limit) {
@@ -58,7 +104,7 @@
     for (;;) {
         const qint64 n = m_file->read(buffer, sizeof buffer);
         if (n < 0)
-            damaged(part);
+            damaged(part, failureDetail(part, m_file->getZipError()));
         if (n == 0)
             break;
         bytes.append(buffer, n);
@@ -70,8 +116,9 @@
     m_file->close();
     // Even a read that reached the end is refused if QuaZip recorded an error for the member on
     // close.
+    // A checksum that does not match is found only here.
     if (m_file->getZipError() != UNZ_OK)
-        damaged(part);
+        damaged(part, failureDetail(part, m_file->getZipError()));
     return bytes;
 }
 
@@ -86,11 +133,11 @@
 }
 
 void ZipPackage::damaged(const QString &part, const QString &detail) const {
-    Q_UNUSED(part);
-    QString text = QStringLiteral("Файл «%1» повреждён: книга не читается").arg(m_name);
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(detail);
-    throw SheetError(text + u'.');
+    // Without a detail the message still tells which part failed.
+    const QString why =
+        detail.isEmpty() ? QStringLiteral("часть %1 не читается").arg(part) : detail;
+    throw SheetError(
+        QStringLiteral("Файл «%1» повреждён: книга не читается (%2).").arg(m_name, why));
 }
 
 QStringView attribute(const QXmlStreamAttributes &attributes, QLatin1StringView localName) {
